Worker threads that find no new run, and a caller waiting for its run to finish, spin for up to 4000 rounds before they sleep, even when earlier spins have all ended in a sleep anyway. With long gaps between runs, or too few free processors, that burns processor time on every wait and gains nothing. A waiting thread should spin less when its recent spins have not paid off, and return to the full spin once one does. Runs that follow each other closely should keep their fast hand-over. Results and the pool's interface stay as they are.

There are two places where a thread spins before it sleeps. A worker that finds `generation == seen` drops the mutex and polls `published` for at most `kSpinRounds` rounds, then takes the mutex again and falls back to `pthread_cond_wait` on `wake`. In `VdPoolRun` the caller polls `done` and `busyWorkers` with the same limit, then locks and waits on `finished`.

The limit is the constant 4000, and neither loop remembers how its last spin ended. The comment on `kSpinRounds` gives the reason for spinning: a frame's phases follow each other within microseconds, so a short spin is cheaper than a wake-up through the kernel. That holds within a frame, but not for a pool that gets one run and then nothing for a long time. In that case every worker spins 4000 rounds and sleeps regardless.

The program has both kinds of use. The engine runs its phases one after another on one pool with `callerHelps` true, which is the case the spin is meant for. The instance code runs three stripes on a pool of three workers with `callerHelps` false, so its caller waits for the whole job. If a stripe takes much longer than a spin, that caller loses 4000 rounds on each run before it sleeps.

The obvious alternative is to compare the number of threads with the number of processors and turn spinning off when there are too many threads. I don't want that, because it answers only half of the question. It says nothing about long gaps between runs, and the processor count can mislead when the process is limited to a share of the machine. The outcome of the spins covers both causes: if the thread that should publish or finish cannot run, the spin usually fails, and that is the signal I need.

Simply lowering the constant is no better. It would hurt the close phases that benefit today, and it would still waste a fixed amount on each wait that cannot succeed. So the limit has to be a property of the waiting thread that changes with experience.

I therefore keep a small record, `VdSpinBudget`, with the number of rounds for the next wait and the number of misses in a row. A spin that ends in success restores the full 4000 rounds. A spin that runs out halves the rounds, down to a floor of 125. I restore everything at once instead of doubling, because one success is good evidence that runs are close together again, and the cost of being wrong is small: five misses bring the budget back to the floor.

A floor alone is not enough. Once a thread spins only 125 rounds, it can no longer notice that runs now arrive after, say, 1000 rounds, so it would sleep each time although a longer spin would succeed. For that reason, after 16 misses in a row the next wait spins the full length once. If it succeeds, the budget is full again; if not, the miss count starts from zero and the short spins continue.

Take a worker whose runs are always far apart, starting with a full budget. Today 17 waits cost 17 times 4000, which is 68000 rounds. With the budget the first five waits cost 4000, 2000, 1000, 500 and 250 rounds, the next eleven cost 125 each, and the seventeenth is the full-length attempt, so the sum is 13125. From then on each group of 17 waits costs 6000 rounds.

Now take a pool where one short gap and one long gap alternate, with the short one lasting about 300 rounds. The long gap uses up 4000 rounds and leaves a budget of 2000. The next wait succeeds after about 300 rounds and restores 4000. The worker therefore spins as much as it does today and keeps the quick hand-over for the short gap, which is what I want for phases within a frame.

There is a price. If a gap steadily takes about 3000 rounds and a single miss has cut the budget to 2000, the following waits miss as well and go through the kernel, until the full-length attempt succeeds and restores the budget. That is at most 16 misses in a row before the recovery. They cost some latency but never correctness, because the loops on the condition variables remain after the spin and decide alone when a thread goes on.

A wait that is already over at the first check needs care. The caller often helps and may find that all items are done and no worker is busy when it looks. No spin took place, so this says nothing about whether spinning pays, and the helper returns without touching the budget.

Each worker can keep its budget on its own stack, so it needs no synchronisation. The caller's budget has to outlive one call, so it belongs in `VdPool`. I keep two of them there, since `callerHelps` is chosen per run: after helping, the caller waits only for the last items still in progress, while without helping it waits for the whole job. Long waits of the second kind should not shorten the spin for the first. The header allows one run at a time, so no two callers touch these records together.

Both loops then go through one helper that takes the condition as a callable, so that the rule exists only once. The acquire loads stay as they are, and the caller's condition is the exact negation of the present one: `done` has reached `count` and `busyWorkers` is not above zero. The pool's records have to be set to the full budget in `VdPoolCreate`, because a zeroed one would begin without any spin. The comment on `kSpinRounds` must also say that it is now an upper bound.

A test cannot read the budget through the pool's interface, and measuring processor time would be fragile. What it should pin down is that the sleeping path stays correct at every budget: well over 17 runs with pauses longer than a spin, then a burst of runs without pauses, with each item executed exactly once per run. It should do this with `callerHelps` true and false, mixed on one pool, and then destroy the pool while the workers are idle.

@@ -2,6 +2,8 @@
 // the generation; each worker that wakes takes items from a shared counter
 // until none is left. The caller returns once every item is done and no
 // worker is still inside the job, so the next run can reuse the records.
+// Workers and caller spin for a while before they sleep; how long depends on
+// whether their recent spins were worth it.
 #include "parallel/pool.h"
 
 #include <pthread.h>
@@ -11,6 +13,13 @@
 
 #include "base/vd_alloc.h"
 #include "base/vd_thread.h"
+
+// How long one waiting thread spins before it sleeps, learned from how its
+// earlier spins ended. Used by one thread at a time, so it needs no lock.
+struct VdSpinBudget {
+  int rounds;  // limit for the next spin
+  int misses;  // spins in a row that ended without success
+};
 
 struct VdPool {
   pthread_mutex_t mutex;
@@ -31,14 +40,27 @@
   int count;
   std::atomic<int> next;
   std::atomic<int> done;
+  // The caller's budgets. After helping it waits only for the last items in
+  // progress, without helping for the whole job; the two waits differ too
+  // much in length to learn from each other.
+  VdSpinBudget helpedSpin;
+  VdSpinBudget unhelpedSpin;
 };
 
 namespace {
 
 // A frame's phases follow each other within microseconds: a thread that has
-// just finished spins this many rounds for the next one before it sleeps,
-// which costs less than a wake-up through the kernel.
+// just finished spins up to this many rounds for the next one before it
+// sleeps, which costs less than a wake-up through the kernel.
 constexpr int kSpinRounds = 4000;
+
+// When the runs are far apart, or the other threads get no processor, the
+// spin is wasted. Each miss halves the limit, but not below this one.
+constexpr int kSpinRoundsMin = 125;
+
+// After this many misses in a row one spin gets the full length again: short
+// spins alone would not notice that the waits have become worth a long one.
+constexpr int kSpinProbeMisses = 16;
 
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -48,6 +70,37 @@
 #endif
 }
 
+void ResetSpin(VdSpinBudget* budget) {
+  budget->rounds = kSpinRounds;
+  budget->misses = 0;
+}
+
+// Spins until ready() holds or the budget is used up, and adjusts the budget
+// for the next time. The caller must check the condition again under the
+// mutex: returning from here promises nothing.
+template <typename Ready>
+void SpinUntil(VdSpinBudget* budget, const Ready& ready) {
+  // Without a wait there is nothing to learn.
+  if (ready()) return;
+  const bool probe = budget->misses >= kSpinProbeMisses;
+  const int rounds = probe ? kSpinRounds : budget->rounds;
+  for (int i = 0; i < rounds; ++i) {
+    Relax();
+    if (ready()) {
+      ResetSpin(budget);
+      return;
+    }
+  }
+  if (probe) {
+    // Still not worth it: back to short spins until the next probe.
+    budget->misses = 0;
+    return;
+  }
+  ++budget->misses;
+  budget->rounds /= 2;
+  if (budget->rounds < kSpinRoundsMin) budget->rounds = kSpinRoundsMin;
+}
+
 void TakeItems(VdPool* pool, VdPoolFn fn, void* arg, int count) {
   for (;;) {
     const int item = pool->next.fetch_add(1, std::memory_order_relaxed);
@@ -63,14 +116,14 @@
   // Runs published since creation, even before this thread got here, are
   // this thread's to join.
   unsigned seen = 0;
+  VdSpinBudget spin;
+  ResetSpin(&spin);
   for (;;) {
     if (pool->generation == seen && !pool->stop) {
       pthread_mutex_unlock(&pool->mutex);
-      for (int i = 0; i < kSpinRounds &&
-                      pool->published.load(std::memory_order_acquire) == seen;
-           ++i) {
-        Relax();
-      }
+      SpinUntil(&spin, [pool, seen] {
+        return pool->published.load(std::memory_order_acquire) != seen;
+      });
       pthread_mutex_lock(&pool->mutex);
     }
     while (pool->generation == seen && !pool->stop) {
@@ -126,6 +179,8 @@
   pthread_cond_init(&pool->wake, nullptr);
   pthread_cond_init(&pool->finished, nullptr);
   pool->workers = workers;
+  ResetSpin(&pool->helpedSpin);
+  ResetSpin(&pool->unhelpedSpin);
   if (workers > 0) {
     pool->threads =
         static_cast<pthread_t*>(VdMalloc(sizeof(pthread_t) * workers));
@@ -175,12 +230,11 @@
   pthread_cond_broadcast(&pool->wake);
   pthread_mutex_unlock(&pool->mutex);
   if (callerHelps) TakeItems(pool, fn, arg, count);
-  for (int i = 0; i < kSpinRounds &&
-                  (pool->done.load(std::memory_order_acquire) < count ||
-                   pool->busyWorkers.load(std::memory_order_acquire) > 0);
-       ++i) {
-    Relax();
-  }
+  VdSpinBudget* spin = callerHelps ? &pool->helpedSpin : &pool->unhelpedSpin;
+  SpinUntil(spin, [pool, count] {
+    return pool->done.load(std::memory_order_acquire) >= count &&
+           pool->busyWorkers.load(std::memory_order_acquire) <= 0;
+  });
   pthread_mutex_lock(&pool->mutex);
   while (pool->inside > 0 ||
          pool->done.load(std::memory_order_acquire) < count) {
